The settings window tests claim to prove that edits reach the disk, but they read back through a second settings object on the same INI file. `QSettings` objects on one file share their values within a process, so those checks pass even when the file holds nothing new. Make the read-back checks for the autosave interval and for completed onboarding depend on what the INI file really contains. Check the edited library location, speaker preset, threshold and subtitle length in the file in the same way, and check that a reset restores those values there too.

The storage checks rest on one idea: calling `makeSettings()` again gives an `AppSettings` that knows only what was stored. The comment at the top of the file says so, the comment on `makeSettings()` repeats it, and the interval check says that it passes only if the value was written to disk. Both calls open a `QSettings` on `settings.ini` with `QSettings::IniFormat`, and that is where the idea breaks down.

Qt documents that a change made through one `QSettings` object is immediately visible in any other object in the same process that uses the same location. The second instance therefore does not have to get its answer from the file. What the check does prove is that the setter handed the value to its `QSettings`, which is useful but is less than the comments promise.

The interval check shows the difference. The test activates "10 seconds" and then expects `makeSettings()->autoSaveInterval()` to be 10.0. Suppose `settings.ini` cannot be written. The second object still shares the value 10.0 in memory, so the present check passes while the file holds no such interval. The onboarding check has the same flaw: after "Get Started" is clicked, the second instance reports true from the shared values, whatever the file holds.

To look at the file itself I need an object that shares nothing with the one under test. Sharing goes by file, so a copy under another name is enough. A new fixture helper, `readFromDisk()`, copies `settings.ini` and opens an `AppSettings` on the copy. In the unwritable case above, the helper's status check fails, and the copy either cannot be made or lacks the interval. In the normal case the copy yields 10.0 and the check passes for the right reason.

The helper has to call `sync()` on the store first. `AppSettings` leaves the flush to `QSettings`, which does it on its own schedule, and it exposes the store so that a caller can force it. Forcing the flush does not hide a missing write, because `sync()` only writes out values that were already set on the store. A setter that changed its field and forgot the store would still leave the old value in the copy. I also expect `status()` to be `QSettings::NoError` after the flush, so a failed write is reported as such and not only as a wrong value later.

I considered reading the INI text and searching it for keys. That would tie the tests to key names and to the way `QSettings` escapes strings and writes numbers, and it would bypass the loading code that a real restart goes through. Calling `sync()` and then opening `settings.ini` again is not enough either, because the live object is still there to share its values. Loading a copy through `AppSettings` keeps the checks in terms of the same getters the tests already use.

Each copy needs a name that has not been used before in the test. If one name were reused, an object still open on the earlier copy would bring the sharing back, and `std::filesystem::copy_file` refuses by default to overwrite an existing file. A counter in the fixture gives `stored-1.ini`, `stored-2.ini` and so on, all inside the temporary folder that is removed with the fixture. `makeSettings()` takes the file name as a parameter that defaults to `settings.ini`, so plain calls keep working and both helpers build the object in one place. The helper must only be called once something has been stored, since `copy_file` throws when there is no `settings.ini`; every call I add comes after an edit.

With a trustworthy read-back, the interval should not be the only edit it covers. Once the maximum length has been typed, the copy should give the long library path in `deep`, an interval of 10.0, the custom preset, a threshold of 0.8 and a length of 42. I compare the threshold with a tolerance of 1e-9, because it is a fraction that goes through a slider and a text file.

The reset needs the same treatment, because a reset that only changed the live object would bring the old values back at the next start. Right after the click, a new copy should give the default library location, 2.0 seconds, the balanced preset, a threshold of 0.5 and a length of 150. Each of these differs from what the previous copy held, so none of the checks can pass merely because the value was never touched. I add no such check for the maximum duration, because I make no edit to it in the file that a reset would have to undo.

The comments have to change along with the code. The header comment and the one on `makeSettings()` would otherwise go on recommending a second call as proof of storage, and the next person to add a setting would repeat the mistake. They should say that objects on one file share their values and point to `readFromDisk()`. No expected value is relaxed: the interval and onboarding checks expect the same results as before, only from a stricter source.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window, the onboarding sheet and the edge that sheets draw around themselves.
  * Every test builds `AppSettings` over an INI file in the fixture's temporary folder. Calling
- * `makeSettings()` a second time reads that file back, which shows whether an edit was written to
- * disk or only held in memory. Controls are found by object name or by button text, and changes
+ * `readFromDisk()` loads a copy of that file, which shows whether an edit was written to disk or
+ * only held in memory; a second object on the file itself would not, because `QSettings` objects
+ * on one file share their values. Controls are found by object name or by button text, and changes
  * are made through the same signals a user's click would send. The last test runs the shared
  * window audit over both tabs and the onboarding sheet, in light and dark palettes.
  */
@@ -34,12 +35,25 @@
 class ShellSettingsTest : public testsupport::TempDirTest {
  protected:
   QString path(const char* name) const { return QString::fromStdString((tempDir / name).string()); }
-  // Each call makes a new `AppSettings` on the same INI file and support folder, so a second
-  // instance sees only what was stored.
-  std::unique_ptr<AppSettings> makeSettings() {
-    return std::make_unique<AppSettings>(std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat),
+  // Each call makes a new `AppSettings` on the named INI file, always with the same support folder.
+  // Two instances on one file share their values in memory, so a second one does not show what was
+  // stored; `readFromDisk()` does.
+  std::unique_ptr<AppSettings> makeSettings(const char* file = "settings.ini") {
+    return std::make_unique<AppSettings>(std::make_unique<QSettings>(path(file), QSettings::IniFormat),
                                          path("support"));
   }
+  // The settings as the INI file holds them. What `settings` has put in its store is flushed, then
+  // the file is copied and the copy loaded: nothing in memory is shared with an object on another
+  // file. Call it only after a setting was stored, since there is no file before that.
+  std::unique_ptr<AppSettings> readFromDisk(AppSettings& settings) {
+    settings.store().sync();
+    EXPECT_EQ(settings.store().status(), QSettings::NoError);
+    // A new name each time, so that no earlier copy can share its values either.
+    const std::string copy = "stored-" + std::to_string(++m_copies) + ".ini";
+    std::filesystem::copy_file(tempDir / "settings.ini", tempDir / copy);
+    return makeSettings(copy.c_str());
+  }
+  int m_copies = 0;  // made by `readFromDisk()` so far
   static QPushButton* button(QWidget& root, const QString& text) {
     for (auto* candidate : root.findChildren<QPushButton*>()) {
       if (candidate->text() == text) return candidate;
@@ -90,9 +104,9 @@
   // stores from.
   interval->activated(interval->findText("10 seconds"));
   EXPECT_EQ(settings->autoSaveInterval(), 10.0);
-  // A second instance reads the INI file, so this check passes only if the interval was written to
-  // disk.
-  EXPECT_EQ(makeSettings()->autoSaveInterval(), 10.0);  // stored, not only held
+  // The value comes from a copy of the INI file, so this check passes only if the interval was
+  // written to disk.
+  EXPECT_EQ(readFromDisk(*settings)->autoSaveInterval(), 10.0);  // stored, not only held
 
   window.show();
   window.tabs()->setCurrentIndex(1);
@@ -116,10 +130,24 @@
   // Return.
   QTest::keyClicks(fields[0], "42");
   EXPECT_EQ(settings->defaultMaxSubtitleChars(), 42);
+  // The file holds all the edits made so far, the later ones beside the earlier.
+  const auto edited = readFromDisk(*settings);
+  EXPECT_EQ(edited->libraryLocation(), deep);
+  EXPECT_EQ(edited->autoSaveInterval(), 10.0);
+  EXPECT_EQ(edited->defaultDiarizationPreset(), DiarizationPreset::custom);
+  EXPECT_NEAR(edited->defaultCustomThreshold(), 0.8, 1e-9);
+  EXPECT_EQ(edited->defaultMaxSubtitleChars(), 42);
 
   // Reset brings back every default together: 2 seconds, Balanced with the threshold hidden, and a
   // maximum duration of 10.
   button(window, "Reset to Defaults")->click();
+  // The edited values are gone from the file as well, so they do not return at the next start.
+  const auto restored = readFromDisk(*settings);
+  EXPECT_EQ(restored->libraryLocation(), restored->defaultLibraryLocation());
+  EXPECT_EQ(restored->autoSaveInterval(), 2.0);
+  EXPECT_EQ(restored->defaultDiarizationPreset(), DiarizationPreset::balanced);
+  EXPECT_NEAR(restored->defaultCustomThreshold(), 0.5, 1e-9);
+  EXPECT_EQ(restored->defaultMaxSubtitleChars(), 150);
   EXPECT_EQ(settings->autoSaveInterval(), 2.0);
   EXPECT_EQ(preset->currentText(), "Balanced");
   EXPECT_FALSE(thresholdValue->isVisibleTo(&window));
@@ -145,7 +173,8 @@
   sheet.open();
   button(sheet, "Get Started")->click();
   EXPECT_TRUE(settings->hasCompletedOnboarding());
-  EXPECT_TRUE(makeSettings()->hasCompletedOnboarding());
+  // In the file too, or the sheet would return at the next start.
+  EXPECT_TRUE(readFromDisk(*settings)->hasCompletedOnboarding());
   EXPECT_FALSE(sheet.isVisible());
 }
 
